When two game controllers are connected and both hold the same button, letting go of it on one controller, or unplugging that controller, makes the game treat the button as released although the other player still holds it. The button should stay held until no connected controller holds it.

Input keeps one held state per PadButton, shared by every connected controller, and HandleEvent passes it on without asking which controller an event came from. Any SDL_CONTROLLERBUTTONUP for a button that PadButtonFor maps goes straight to ReleasePadButton. CloseController does the same on a larger scale: after erasing the controller, it releases every button for which input.GetPad is true, including buttons that were never down on the unplugged device. The rule that a held button must not stay down after the cable comes out is right, but it should cover only what no other controller still holds.

I could count presses per button, but that count would need a new member, and it would drift whenever a press is dropped or a release is missed. SDL already knows the current state of each open controller, and controllers_ maps instance ids to those controllers. So I ask SDL whether any controller other than the one in the event has the button down. PadButtonFor already defines which SDL buttons correspond to a PadButton, and reusing it avoids a second, reverse table. Both the release and the unplug path need the check. SDL probably sends button-up events for a device that goes away before it reports the removal, so fixing only CloseController could have no effect in practice.

Take controllers with ids 0 and 1 that both hold A. When a button-up for A arrives from id 0, the present code calls ReleasePadButton and A reads as up. With the check, id 1 still reports A down, so A stays held, and the later button-up from id 1 releases it. If id 0 is unplugged instead, A also survives, while an X held only on id 0 is released as before. With a single controller there is no other to ask, so releases work as they do today.

SDL's state can run ahead of the queued events. If both controllers let go before the events are read, the first button-up already releases A. If id 1 presses A just as id 0 releases it, A may stay held without a fresh press, which I accept. A test should use two virtual controllers and check GetPad after one releases, after one is removed, and after the last one lets go.

@@ -61,6 +61,20 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
     default: return std::nullopt;
   }
+}
+
+// True when an open controller other than `except` (a joystick instance id) has the button down, as
+// SDL last read it.
+bool HeldOnAnotherPad(const std::unordered_map<int32_t, void*>& controllers, int32_t except, PadButton button) {
+  for (const auto& [id, controller] : controllers) {
+    if (id == except) continue;
+    auto* pad = static_cast<SDL_GameController*>(controller);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (PadButtonFor(static_cast<Uint8>(b)) == button &&
+          SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+        return true;
+  }
+  return false;
 }
 
 // Null, SDL's answer when no video driver runs, gives false here, so callers have to test for it
@@ -331,9 +345,11 @@
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
   controllers_.erase(it);
   log_.Info("Controller disconnected");
-  // A button held while the cable came out must not stay down.
-  for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b)
-    if (input.GetPad(static_cast<PadButton>(b))) ReleasePadButton(input, static_cast<PadButton>(b));
+  // A button held while the cable came out must not stay down, unless another controller holds it too.
+  for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b) {
+    const PadButton button = static_cast<PadButton>(b);
+    if (input.GetPad(button) && !HeldOnAnotherPad(controllers_, instanceId, button)) ReleasePadButton(input, button);
+  }
 }
 
 void SdlWindow::PumpEvents(Engine& engine) {
@@ -418,8 +434,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = PadButtonFor(event.cbutton.button)) {
+        // Input keeps one state for all controllers, so a button stays down while another one holds it.
         if (event.type == SDL_CONTROLLERBUTTONDOWN) PressPadButton(input, *button);
-        else ReleasePadButton(input, *button);
+        else if (!HeldOnAnotherPad(controllers_, event.cbutton.which, *button)) ReleasePadButton(input, *button);
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
